The received-transfer tests must show that a refused or skipped target is left as it was, but several of them look only at the result of the call. A refused rename could overwrite the existing file, or a FIFO could vanish, and the tests would still pass. Setup is weak too: writes to the prepared files go unchecked, and a failed check while preparing the rename files does not stop that test. Please make these tests verify that the obstacles survive, that new files hold what was written, and that failed setup ends the test at once.

The point of these tests is that obstacles survive: a file, a FIFO or a dangling link in the target folder must be the same after the call as before it. The present lines check the return values well, but they check the obstacles only here and there. A faulty implementation that reports a refusal and still does damage could therefore pass.

The rename test shows this most clearly. It asks `renameNoReplace` to move "from" onto "existing" and onto "dangling", and expects false both times. Afterwards it checks that "dangling" is still a symlink, renames "from" to "to" and reads "to". Nothing ever reads "existing" again, although the comment says each file holds its own name so that the content can be checked later.

Take a faulty rename that copies the bytes of "from" over "existing", leaves "from" in place and returns false. Under the present lines both negated checks hold, "dangling" is still a link, the last rename succeeds and "to" holds "from", so the test passes while "existing" now holds "from" instead of "existing". Under the new lines, the comparison right after the first refusal gets "from" where it expects "existing", and the test fails there.

The same test has a control-flow mistake in its setup. The lambda `make` uses `QVERIFY`, and that macro returns from the function it is written in, which is the lambda and not the test slot. If "from" cannot be opened, QtTest records a failure, but the slot carries on without the file. The two refusals then hold for the wrong reason, because there is no source to rename, and the later rename to "to" should add a second, misleading failure.

The writes in the setup are a quieter form of the same problem. `f.write`, `taken.write("old")` and `taken.write("older")` all ignore their results, so a short write surfaces only later, if at all, and looks like damage done by the code under test. I want setup failures to be reported as setup failures, at the line that prepares the file.

I considered having the slot call `QTest::currentTestFailed()` after each `make`, but every caller would have to remember it, and the unchecked writes would remain. A small function that returns a bool is simpler: `putFile` opens the file, compares the number of bytes written with the size of the text, and flushes. The slot wraps it in `QVERIFY`, so a failure leaves the slot itself. The flush matters because `QFile` buffers, so a successful `write` alone does not mean that the system has accepted the data. The file is closed when the function returns, which also makes the inner scope around "log.txt" unnecessary.

Reading back gets a counterpart, `contentOf`, because the same open-and-read steps would otherwise be repeated for each new check. It returns an empty array when the file cannot be opened. That is safe as long as the expected text is not empty, and every comparison here expects some text, so a missing file still fails. I state that condition in its comment, since a later test of an empty file could be fooled by it. Both functions go into an unnamed namespace, because the test files of one folder build into one executable and ordinary names could clash.

For the FIFO, the return value of `createTarget` says nothing about what is left on disk. An implementation that deleted the FIFO and then returned null would pass today. I look at the path with `lstat` afterwards and require `S_ISFIFO`. Opening the path to inspect it would be wrong, because opening a FIFO for reading can block without a writer, and `lstat` never opens anything. `sys/stat.h` is already included for `mkfifo`. I do not inspect `/dev/null` in the same way, since it belongs to the system and not to the folder the test lays out.

In the `createNew` test, the result "t_3" proves that the name was skipped, but not that the link "t_2" survived. I compare its `symLinkTarget()` with the "victim" path, which covers two cases at once: the value is empty if the entry is no longer a link, and different if it points elsewhere. The test also writes "new" and never reads it back, so a lost write would go unnoticed. The new lines require the write to return 3 and the file under the returned name to hold "new" once it is closed.

Dangling links need care in the other two tests too. `isSymLink()` stays true even if the link has been replaced by one with another target, so I add the target comparison. In the rename test I also require that "nowhere" does not exist, because creating it would mean the link had been followed. The log test does not need that extra check: its folder must contain exactly three entries, and a created "nowhere" would make four. That test also says that a folder that cannot take the file yields no path and no file, but it checks only the empty path, so I add that "missing" has not come into being.

The order of the rename checks matters. "from" has to be checked after each refusal, before the final rename moves it away, so that a failure points to the call that caused it. At the end I read "existing" once more, since a successful rename to "to" has no business touching it either.

All of these expectations follow from what the header promises: new files never take the place of an existing item or go through a link, and a rename returns false when the target exists, dangling links included. The program itself needs no change. What remains is to run the suite on the supported platforms, mainly to confirm that `symLinkTarget()` returns the absolute path exactly as `QFile::link` received it, which it probably does for temporary folders.

@@ -9,6 +9,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+
+namespace {
+
+// Writes `text` as the whole file at `path` and closes it; false when any of it failed. The slot
+// puts the call in QVERIFY: a QVERIFY in here would end only this function, not the slot.
+bool putFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What the file at `path` holds. Empty also when it cannot be opened, so compare it only with a
+// text that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Checks the file rules of received transfers on real temporary folders: which part of a peer's
 // name is kept, which targets are refused, and how a free name is found. Each slot first lays out
@@ -59,6 +79,10 @@
     const QString fifo = dir.filePath("fifo");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY(!XferFiles::createTarget(fifo));  // returns at once, no reader needed
+    // The refusal leaves the FIFO in place. lstat() looks at it without opening it.
+    struct stat after;
+    QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &after), 0);
+    QVERIFY(S_ISFIFO(after.st_mode));
     // The device can normally be written by anyone, so its type has to be the reason for the
     // refusal.
     QVERIFY(!XferFiles::createTarget("/dev/null"));
@@ -68,10 +92,7 @@
 {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
-    QFile taken(dir.filePath("t"));
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.write("old");
-    taken.close();
+    QVERIFY(putFile(dir.filePath("t"), "old"));
     // A link under the next free name points outside; it is skipped, not followed.
     QVERIFY(QFile::link(elsewhere.filePath("victim"), dir.filePath("t_2")));
     QString name;
@@ -79,67 +100,62 @@
     QVERIFY(file);
     // "t" is a file and "t_2" a link, so the numbering, which starts at 2, reaches 3.
     QCOMPARE(name, QString("t_3"));
-    file->write("new");
+    QCOMPARE(file->write("new"), qint64(3));
     file.reset();
+    QCOMPARE(contentOf(dir.filePath(name)), QByteArray("new"));
     // Opening "t_2" for writing through the link would have created "victim" here.
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList());
-    QFile check(dir.filePath("t"));
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("old"));
+    // The target is empty for anything but a link, so this also shows that "t_2" is still one.
+    QCOMPARE(QFileInfo(dir.filePath("t_2")).symLinkTarget(), elsewhere.filePath("victim"));
+    QCOMPARE(contentOf(dir.filePath("t")), QByteArray("old"));
 }
 
 void tst_XferFiles::renameKeepsWhatIsThere()
 {
     QTemporaryDir dir;
     // Each file holds its own name, so the content shows later which file ended up under a name.
-    const auto make = [&](const QString& n) {
-        QFile f(dir.filePath(n));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(n.toUtf8());
-    };
-    make("from");
-    make("existing");
+    QVERIFY(putFile(dir.filePath("from"), "from"));
+    QVERIFY(putFile(dir.filePath("existing"), "existing"));
     // QFile::exists() answers false for a link whose target is missing, so a check by that call
     // alone would take this name as free.
     QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    // A refusal must leave both sides alone, so they are looked at after each one.
     QVERIFY(!XferFiles::renameNoReplace(dir.filePath("from"), dir.filePath("existing")));
+    QCOMPARE(contentOf(dir.filePath("from")), QByteArray("from"));
+    QCOMPARE(contentOf(dir.filePath("existing")), QByteArray("existing"));
     QVERIFY(!XferFiles::renameNoReplace(dir.filePath("from"), dir.filePath("dangling")));
+    QCOMPARE(contentOf(dir.filePath("from")), QByteArray("from"));
     QVERIFY(QFileInfo(dir.filePath("dangling")).isSymLink());
+    QCOMPARE(QFileInfo(dir.filePath("dangling")).symLinkTarget(), dir.filePath("nowhere"));
+    // Following the link would have created its target.
+    QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
     QVERIFY(XferFiles::renameNoReplace(dir.filePath("from"), dir.filePath("to")));
     QVERIFY(!QFileInfo::exists(dir.filePath("from")));
-    QFile to(dir.filePath("to"));
-    QVERIFY(to.open(QIODevice::ReadOnly));
-    QCOMPARE(to.readAll(), QByteArray("from"));
+    QCOMPARE(contentOf(dir.filePath("to")), QByteArray("from"));
+    QCOMPARE(contentOf(dir.filePath("existing")), QByteArray("existing"));
 }
 
 void tst_XferFiles::newFileTakesTheFirstFreeName()
 {
     QTemporaryDir dir;
-    {
-        // The inner scope closes the file, so that "older" is on disk before the call.
-        QFile taken(dir.filePath("log.txt"));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.write("older");
-    }
+    QVERIFY(putFile(dir.filePath("log.txt"), "older"));
     QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("log_2.txt")));
 
     const QString path = XferFiles::writeNewFile(dir.path(), "log.txt", "line 1\nline 2");
     // The number goes before the extension.
     QCOMPARE(path, dir.filePath("log_3.txt"));
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("line 1\nline 2"));
+    QCOMPARE(contentOf(path), QByteArray("line 1\nline 2"));
     // What was there stays as it was, and nothing else is left behind.
-    QFile older(dir.filePath("log.txt"));
-    QVERIFY(older.open(QIODevice::ReadOnly));
-    QCOMPARE(older.readAll(), QByteArray("older"));
+    QCOMPARE(contentOf(dir.filePath("log.txt")), QByteArray("older"));
     QVERIFY(QFileInfo(dir.filePath("log_2.txt")).isSymLink());
+    QCOMPARE(QFileInfo(dir.filePath("log_2.txt")).symLinkTarget(), dir.filePath("nowhere"));
     // QDir::System is needed to list the dangling link. The three are log.txt, log_2.txt and
     // log_3.txt; a leftover working file would make four.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(), 3);
 
-    // A folder that cannot take the file: no path, no file.
+    // A folder that cannot take the file: no path, no file, and the folder is not made either.
     QCOMPARE(XferFiles::writeNewFile(dir.filePath("missing"), "log.txt", "x"), QString());
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_XferFiles)
